createSpecialM and createSpecialG each spell out the same steps for putting the four parts of a pie or cake on the board, differing only in the kinds used. Keep those steps in one place, so they cannot drift apart. Boards must come out exactly as today.

createSpecialM and createSpecialG each build a SpelGInfo and then run a four-step loop. In both loops a CandyBlock is created, initialised with a kind and the cell g.cell(i), pushed to g_pSpecialCandyGAndM and added to LAYER_FRAMES. The only difference is the kind: createSpecialM computes it with a conditional on i, while createSpecialG reads it from kQuarters. A change to how a frame part is registered or drawn therefore has to be made twice, and missing one copy would make pies and cakes behave differently.

I move the loop into a file-local function, placeFrameParts, that takes the array, the square and four kinds in the order of g.cell(). createSpecialG already has its kinds in that form, so the conditional in createSpecialM becomes a list of nKind followed by three JEWEL_EMPTY. A private member function would need a declaration in the class header, whereas a free function in the unnamed namespace keeps the change local. The array is a protected member of the board's model, so the callers pass it in. I leave the rest of each function alone, because createSpecialM also calls createBlocks between placing the parts and recording the square, and that order should stay.

For example, with real_col_cnt at 9, createSpecialM(JEWEL_PIE_FRAME, 10) now puts JEWEL_PIE_FRAME on cell 10 and JEWEL_EMPTY on 19, 11 and 20. The new list gives the same kinds on the same cells in the same order. createSpecialG at cell 10 still puts JEWEL_CAKE_LEFT_BOTTOM_3 on 10 and JEWEL_CAKE_RIGHT_TOP_3 on 20, the last of the four.

Both signatures stay as they are, so the level setup and the tests that call these functions directly need no change. The array parameter is fixed at four elements, so a longer list does not compile. A shorter list would compile and fill the rest with zero, so both callers must name all four kinds. A useful test pins the kind on each of the four cells for one pie and one cake, as well as the insertion order of the parts.

@@ -21,6 +21,17 @@
 
 // Re-rolls of the load-time line removal before the fallback takes over.
 constexpr int kMaxDelineRolls = 200;
+
+// Puts the four parts of a pie or cake on the cells of g, in the order of g.cell(): nKinds[i] goes
+// on g.cell(i). The parts join vParts and the frames layer.
+void placeFrameParts(CandyArray& vParts, const SpelGInfo& g, const int32_t (&nKinds)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        CandyPtr part = CandyBlock::create();
+        part->initWithIndex(nKinds[i], g.cell(i));
+        vParts.pushBack(part.get());
+        part->addToLayer(LAYER_FRAMES);
+    }
+}
 
 } // namespace
 
@@ -273,12 +284,7 @@
         return;
     }
     SpelGInfo g{nCell, nCell + real_col_cnt, nCell + 1, nCell + real_col_cnt + 1};
-    for (int i = 0; i < 4; ++i) {
-        CandyPtr part = CandyBlock::create();
-        part->initWithIndex(i == 0 ? nKind : JEWEL_EMPTY, g.cell(i));
-        g_pSpecialCandyGAndM->pushBack(part.get());
-        part->addToLayer(LAYER_FRAMES);
-    }
+    placeFrameParts(*g_pSpecialCandyGAndM, g, {nKind, JEWEL_EMPTY, JEWEL_EMPTY, JEWEL_EMPTY});
     createBlocks(nCell);
     m_vSpecialG.push_back(g);
 }
@@ -294,12 +300,7 @@
     // Changing one order without the other would put the quarters on the wrong cells.
     constexpr int32_t kQuarters[4] = {JEWEL_CAKE_LEFT_BOTTOM_3, JEWEL_CAKE_LEFT_TOP_3,
                                       JEWEL_CAKE_RIGHT_BOTTOM_3, JEWEL_CAKE_RIGHT_TOP_3};
-    for (int i = 0; i < 4; ++i) {
-        CandyPtr part = CandyBlock::create();
-        part->initWithIndex(kQuarters[i], g.cell(i));
-        g_pSpecialCandyGAndM->pushBack(part.get());
-        part->addToLayer(LAYER_FRAMES);
-    }
+    placeFrameParts(*g_pSpecialCandyGAndM, g, kQuarters);
     m_vSpecialG.push_back(g);
 }
 
